YAMMLE_VECTOR_TARGET takes just one target name, so a setting shared between different kinds of machine silently falls back to the best target wherever that name isn't runnable. It should also accept a comma-separated list in order of preference, ignoring spaces and tabs around names, and pick the first runnable one. Single names must keep working in any case, and the best target stays the fallback.

targetOfThisProcess reads YAMMLE_VECTOR_TARGET, lowercases the whole value and compares it with the name of each runnable target. If nothing matches, it returns runnable.front(), the best target. That suits one machine, but the variable exists for measuring targets side by side, and such measurements are probably run from one script on several kinds of processor. There, a single name is right on some machines and silently ignored on the others, so the script has to work out the processor before it can set the variable.

Suppose runnable holds avx2 and then sse4, and the value is "sse4,neon". Today wanted is the entire string "sse4,neon", which equals neither name, so the process runs avx2. With a list, the entry "sse4" is tried first and matches, so the process runs sse4. On a machine whose runnable targets include neon but not sse4, the same value passes over the first entry and gives neon. A plain "AVX2" is a list of one entry and still gives avx2 wherever that target is runnable.

The order of the two loops matters. The outer loop has to go over the requested names and the inner one over runnable, because the user's order must win. The other nesting would return the best runnable target that appears anywhere in the list, so "sse4,avx2" would give avx2 and the first name would be pointless. I also considered treating the value as an upper limit on the target, but that would change what a single name means today, and a limit has no obvious meaning across processor families.

Splitting belongs in a small helper beside lowercase, which leaves the selection loop easy to read. The helper drops spaces and tabs around each name, because people naturally write "sse4, neon". One consequence is that a single name with a stray blank, such as " avx2", is ignored today and will be honoured from now on; that is what its author meant. Entries that are empty or blank, as in "sse4,,neon" or after a trailing comma, yield no name. An empty value yields an empty list and so still leads to runnable.front(), as does a list in which no name is runnable. An unknown name is passed over without a message, just as an unknown single name is now.

A test should take its names from runnableVectorTargets and vectorTargetName, so that it holds on any processor. It should pin down that an unknown name followed by the last runnable one selects the last, that the listed order beats the best-first order when two targets are runnable, that blanks and upper case are accepted, and that a list of unknown names gives the best target. How a test makes the process read the variable again still has to be checked. The header describes the variable as naming another runnable target, which remains true for a single name, so the comment on targetOfThisProcess is where the list form gets documented.

@@ -52,20 +52,40 @@
         static_cast<uint64_t>(mask & HWY_CHOSEN_TARGET_MASK_TARGETS));
 }
 
+// The names in a comma-separated list, in its order and without the blanks around them; entries
+// that hold no name are left out.
+std::vector<std::string> namesInList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// The best runnable target, or the runnable one YAMMLE_VECTOR_TARGET names (in any case).
+// The best runnable target, or the first runnable one YAMMLE_VECTOR_TARGET names (in any case):
+// it holds one name, or several with the preferred first, such as "sse4,neon".
 VectorTarget targetOfThisProcess() {
     const std::vector<VectorTarget> runnable = runnableVectorTargets();
     if (const char* value = std::getenv("YAMMLE_VECTOR_TARGET")) {
-        const std::string wanted = lowercase(value);
-        for (const VectorTarget target : runnable) {
-            if (vectorTargetName(target) == wanted) {
-                return target;
+        // The order of the list decides, not which of its targets is the best.
+        for (const std::string& wanted : namesInList(lowercase(value))) {
+            for (const VectorTarget target : runnable) {
+                if (vectorTargetName(target) == wanted) {
+                    return target;
+                }
             }
         }
     }
